A billboard built with polar steps but without pole images shows the wrong picture when it is seen from steeply above or below. Once the view direction passes the range the polar images cover, the chosen image can belong to a neighbouring equator step and be tilted the opposite way, so the shape flips abruptly. Such a view should get the outermost image of its own equator step. The image order and the step sizes are also worked out separately where the cameras are made and where an image is chosen; they should be stated once. Every other view must keep its present image.

The index arithmetic in chooseImage is where the problem sits. It first turns the azimuth of d into an equator step and multiplies that by 2 * mNumPolarSteps + 1, which gives the first image of that step. With polar steps, it then adds (polar - mPolarAngle) / polarStep and truncates the sum. Nothing in that calculation keeps the added part between zero and 2 * mNumPolarSteps, so the result can leave the group of images it started from.

With pole images this is harmless. The condition before it sends every direction with a polar angle below mPolarAngle or above kPiF32 - mPolarAngle to a pole, so only angles inside the covered range reach the division. When mIncludePoles is false, that condition is false for every direction, and the steep views go through the same arithmetic.

I take 8 equator steps, 2 polar steps, an angle of 45 degrees and no poles as the example. Each equator step then has 5 images, tilted by -45, -22.5, 0, 22.5 and 45 degrees, and the polar step is 22.5 degrees. A direction with d.x at zero and d.y positive has azimuth 0, which gives 3.996 and therefore step 3, whose images are 15 to 19.

At a polar angle of 44 degrees the present lines compute -1 / 22.5, about -0.04, and add 15. The sum 14.96 truncates to 14, which is the last image of step 2, tilted by 45 degrees. At 45 degrees the same view gets image 15, tilted by -45 degrees. A one-degree move therefore swaps the picture for the one from the opposite end of the tilt range, on a different equator step.

The other end goes wrong a little later. At 170 degrees the quotient is about 5.56, so the sum is 20.56 and the choice is image 20, the first of step 4, tilted by -45 degrees. The image that belongs there is 19, the last of step 3. Between 135 and 157.5 degrees truncation still lands on 19, so the high side only fails from 157.5 degrees on.

The comment after this block says that render uses the index unchecked, so it must stay in range, and a limit against the total image count probably follows it. Such a limit can only help at the two ends of the whole list, for the first and last equator steps. Images 14 and 20 are both valid indices in a list of 40, so no test against the total can notice that they are the wrong ones. The limit has to apply to one equator step's images.

The smallest remedy would be to clamp the sum right there. I prefer to go further, because the cause is that chooseImage knows the layout only as loose arithmetic. cameraMatrices computes the same equator step and polar step with the same formulas, and 2 * polarSteps + 1 appears again in its loop bound and in imageCount. The comment above cameraMatrices even calls the order a contract with chooseImage, yet the contract has no home of its own in the code.

So I put the layout into a small ImageLayout struct in the file's unnamed namespace, built from the two step counts, the polar angle and the pole flag. It answers how many images a step has, where the poles begin, how each camera is turned and tilted, and which image a direction gets. The public functions keep their signatures, so the struct stays private to this file and no header is touched. A search for the nearest camera matrix would also avoid the overflow, but it would cost a pass over the images for each choice and could move the boundaries of views that are correct today.

In ringImage I keep the sum in its present form, with the first image added before truncation. Truncating the quotient alone looks cleaner, but a quotient just under a whole number can round up when 15 or 35 is added to it in single precision. Splitting the calculation could then change the image for a view exactly on a boundary. Instead I limit the float sum to the range from first to first + 2 * polarSteps and convert it afterwards, so a sum already in range converts exactly as before.

With the new lines, the view at 44 degrees gives 14.96, which is raised to 15. The view at 170 degrees gives 20.56, which is lowered to 19. A view at 100 degrees still gives 17.44 and image 17, the level one. The known test call with an identity view and a translation of (0, 5, 0) has a polar angle of 90 degrees, so in this example layout it also stays at 17.

The pole branch keeps its comparisons as they are, including the strict ones. A polar angle equal to mPolarAngle still goes to the ring and not to a pole, and the second pole is still chosen when polar is greater than the angle. The rotation angle assignments stay in chooseImage, because they depend on the modelview and not on the layout. Without polar steps, ringImage returns the first image at once, so the polar angle plays no part there, as now.

The cameras must not move either, since the benchmark and the constructor's images depend on them. cameraTurn evaluates F32(step) * equatorStep() - kPiF32, and cameraTilt evaluates polarAngle - kPiF32 / 2.0f plus the multiple of the polar step, in the same order as the present expressions. With no polar steps the tilt is zero, which is also what the present constants add up to. The benchmark calls cameraMatrices with its four arguments, and that call is unaffected.

The products for the image count stay in 64 bits. imageCount's comment relies on large steps being unable to wrap the sum, so imagesPerStep and firstPole return U64, and only the values used as indices are converted to S32. The count does not depend on the polar angle, so imageCount passes zero for it. With 8 and 2 and poles the result is still 42.

A test should build a billboard without poles, with 8 and 2 steps from 45 degrees, and check azimuth 0 at 44 and 170 degrees, expecting 15 and 19. It should use a middle equator step, because a limit on the total count could hide the fault at the first and last ones. A second group should check views inside the covered range, with and without poles, and the two pole images 40 and 41, to pin that those choices are unchanged.

@@ -30,6 +30,60 @@
    eulerToMatrix(Point3F(x, y, z), rotation);
    return rotation;
 }
+
+// How a billboard's images are laid out: the cameras they are taken from, their order and the
+// image a direction gets. All polar images of one equator step come first, then those of the
+// next, and the two poles last.
+struct ImageLayout
+{
+   U32 equatorSteps;
+   U32 polarSteps;
+   F32 polarAngle;
+   bool includePoles;
+
+   U64 imagesPerStep() const { return 2 * U64(polarSteps) + 1; }
+   // With 8 equator and 2 polar steps the poles are images 40 and 41.
+   U64 firstPole() const { return U64(equatorSteps) * imagesPerStep(); }
+   U64 count() const { return firstPole() + (includePoles ? 2 : 0); }
+
+   F32 equatorStep() const { return equatorSteps ? 2.0f * kPiF32 / F32(equatorSteps) : 0.0f; }
+   F32 polarStep() const { return polarSteps ? (kPiF32 / 2.0f - polarAngle) / F32(polarSteps) : 0.0f; }
+
+   // The camera's turn about z for an equator step.
+   F32 cameraTurn(U32 step) const { return F32(step) * equatorStep() - kPiF32; }
+   // The camera's tilt for an image within its step. With 2 polar steps and an angle of 45 degrees
+   // the images tilt by -45, -22.5, 0, 22.5 and 45 degrees.
+   F32 cameraTilt(U32 polarImage) const
+   {
+      return polarSteps ? polarAngle - kPiF32 / 2.0f + F32(polarImage) * polarStep() : 0.0f;
+   }
+
+   // Whether a direction at this angle from +z is shown by a pole image.
+   bool isPoleView(F32 polar) const
+   {
+      return includePoles && (polarAngle > polar || polar > kPiF32 - polarAngle);
+   }
+   // The first pole serves directions near +z, the second those near -z.
+   S32 poleImage(F32 polar) const { return S32(firstPole()) + (polar > polarAngle ? 1 : 0); }
+
+   // The image for a direction that no pole serves; the azimuth runs from -pi to pi.
+   S32 ringImage(F32 azimuth, F32 polar) const
+   {
+      // The factor keeps a full turn inside the last step: with 8 steps, an azimuth of pi makes
+      // 7.992, so step 7 and not 8, and its images start at 35.
+      const S32 first = S32(((azimuth + kPiF32) * 0.999f) / equatorStep()) * S32(imagesPerStep());
+      if (!polarSteps)
+         return first;
+      // With 2 polar steps from 45 degrees, a polar angle of 100 degrees lies 2.44 steps on,
+      // which picks the third image of the step.
+      const F32 position = (polar - polarAngle) / polarStep() + F32(first);
+      // Without poles a direction can lie beyond the outermost tilts. It gets the outermost image
+      // of its own equator step; the next index over is a neighbour's, tilted the opposite way.
+      const F32 lowest = F32(first);
+      const F32 highest = lowest + F32(2 * polarSteps);
+      return S32(std::max(lowest, std::min(highest, position)));
+   }
+};
 
 // The packed description of a billboard level (its object detail number).
 struct BillboardDescription
@@ -59,7 +113,8 @@
 // make 8 * 5 + 2 = 42. The sum is done in 64 bits so that large steps can't wrap it below a limit.
 U64 QSLastDetail::imageCount(U32 equatorSteps, U32 polarSteps, bool includePoles)
 {
-   return U64(equatorSteps) * (2 * U64(polarSteps) + 1) + (includePoles ? 2 : 0);
+   // The polar angle plays no part in the count.
+   return ImageLayout{equatorSteps, polarSteps, 0.0f, includePoles}.count();
 }
 
 // Counts four bytes a pixel for the image and each halving of it down to one pixel: dimension 4
@@ -72,25 +127,20 @@
    return images * perImage;
 }
 
-// The order is a contract with chooseImage, which computes an index instead of searching: all
-// polar images of one equator step, then those of the next, and the two poles last.
+// The cameras in the order of ImageLayout, from which chooseImage computes an index instead of
+// searching.
 std::vector<Matrix4F> QSLastDetail::cameraMatrices(U32 equatorSteps, U32 polarSteps, F32 polarAngle,
                                                    bool includePoles)
 {
-   const F32 equatorStep = equatorSteps ? 2.0f * kPiF32 / F32(equatorSteps) : 0.0f;
-   // With 2 polar steps and an angle of 45 degrees the images tilt by -45, -22.5, 0, 22.5 and 45
-   // degrees.
-   const F32 polarStep = polarSteps ? (kPiF32 / 2.0f - polarAngle) / F32(polarSteps) : 0.0f;
-   const F32 firstPolar = polarSteps ? polarAngle - kPiF32 / 2.0f : 0.0f;
+   const ImageLayout layout = {equatorSteps, polarSteps, polarAngle, includePoles};
    std::vector<Matrix4F> cameras;
    cameras.reserve(size_t(imageCount(equatorSteps, polarSteps, includePoles)));
    for (U32 i = 0; i < equatorSteps; ++i)
    {
-      const F32 z = F32(i) * equatorStep - kPiF32;
-      for (U32 j = 0; j < 2 * polarSteps + 1; ++j)
+      for (U32 j = 0; j < layout.imagesPerStep(); ++j)
       {
-         Matrix4F camera = eulerRotation(0, 0, z);
-         camera.multiplyBy(eulerRotation(firstPolar + F32(j) * polarStep, 0, 0));
+         Matrix4F camera = eulerRotation(0, 0, layout.cameraTurn(i));
+         camera.multiplyBy(eulerRotation(layout.cameraTilt(j), 0, 0));
          cameras.push_back(camera);
       }
    }
@@ -152,27 +202,16 @@
       polar = std::acos(std::max(-1.0f, std::min(1.0f, d.z / length)));
    }
 
+   const ImageLayout layout = {mNumEquatorSteps, mNumPolarSteps, mPolarAngle, mIncludePoles};
    S32 image;
-   if (mIncludePoles && (mPolarAngle > polar || polar > kPiF32 - mPolarAngle))
-   {
-      // With 8 equator and 2 polar steps the poles are images 40 and 41; the first serves
-      // directions near +z, the second those near -z.
-      image = S32((2 * mNumPolarSteps + 1) * mNumEquatorSteps) + (polar > mPolarAngle ? 1 : 0);
+   if (layout.isPoleView(polar))
+   {
+      image = layout.poleImage(polar);
       mRotationAngle = std::atan2(modelview.at(1, 1), modelview.at(1, 0));
    }
    else
    {
-      const F32 equatorStep = 2.0f * kPiF32 / F32(mNumEquatorSteps);
-      // The factor keeps a full turn inside the last step: with 8 steps, atan2 giving pi makes
-      // 7.992, so step 7 and not 8, and its images start at 35.
-      image = S32(((std::atan2(d.x, d.y) + kPiF32) * 0.999f) / equatorStep) * S32(2 * mNumPolarSteps + 1);
-      if (mNumPolarSteps)
-      {
-         // With 2 polar steps from 45 degrees, a polar angle of 100 degrees lies 2.44 steps on,
-         // which picks the third image of the step.
-         const F32 polarStep = (kPiF32 / 2.0f - mPolarAngle) / F32(mNumPolarSteps);
-         image = S32((polar - mPolarAngle) / polarStep + F32(image));
-      }
+      image = layout.ringImage(std::atan2(d.x, d.y), polar);
       mRotationAngle = std::atan2(modelview.at(0, 2), modelview.at(2, 2));
    }
    // render indexes the textures with this unchecked, so it must stay in range.
